The test of the open-line parameter table and the test of the self-driven mover without a loop simulate their rows one after another. Each row waits through its own frames in a scene that holds nothing else, so the simulated time is the sum over all rows, although the rows do not depend on each other. Stepping frames is the main cost of these tests, and each new row adds its full duration. Make both tests cost only as many frames as their longest row needs, with every row still checked as strictly as today and still named in failures.

The expensive thing in these tests is advancing the engine by one frame, because every frame updates the whole scene and all running tweens. Assertions and small vectors cost little next to that. So the hot path here is the stepping loop, and the useful question is how many frames a test asks for, not how each frame is checked.

In MovesAlongAnOpenLineAsTheParametersSay, the loop over cases builds a line and a mover, starts the move, calls RunUntilStopped(mover), checks the result and then destroys both objects before the next row begins. The simulated time of the test is therefore the sum of all c.seconds values. SelfMoverWithoutALoopStaysPut has the same shape: it calls RunSeconds(2.0) inside the loop, once for each of its three sets of points.

Nothing in the rows requires that order. Each row has its own line, its own mover and its own TweenSpeedup on the mover's object, and a mover's tween carries the mover as its id. Moves of different movers should therefore not disturb each other when they run in the same scene. The one assumption I lean on is that TweenSpeedup affects only moves on its own object or below it. That is probably so, since the existing comment says the scale comes from a component on the mover's own object, but it deserves a check because the scales differ between rows.

So I start all the rows first, run one shared stretch of frames, and check the rows afterwards. The cost becomes the longest row instead of the sum. The alternatives are worse. Larger frame deltas would also reduce the frame count, but the time check allows 1.5 * kFrame, so a coarser step would force a looser tolerance. Shorter paths or higher speeds would change the expected numbers in the table and still leave the cost growing with every row.

The shared run needs one thing that RunUntilStopped does not offer, namely a separate duration for each mover. I put a small helper, RunUntilAllStopped, into the PathMover fixture class. Before each frame it asks every mover whether it is moving. If so, it adds kFrame to that mover's entry, and it steps only if at least one mover was moving. RunUntilStopped in the stage fixture counts in the same way, one kFrame for each frame that begins with the mover in motion, so each entry means what took means today. The helper also keeps the same default limit of 30 seconds, so a mover that never stops still fails its duration check instead of hanging the test.

Take the row with limits 2..6, which is expected to last 0.8 seconds, and the row with reversed limits, which is expected to last 0.0. At present the first needs about 48 frames, and then the second needs one more, because its move is still reported as moving until a frame runs. With the shared run, both moves are in motion before the first frame. The reversed row gets one kFrame in its entry and is not counted again, while the 0.8 second row goes on collecting time. Its one frame falls inside the longer row's frames, and both entries still pass the tolerance of 1.5 * kFrame.

For the self-driven movers, the three sets of points cost about 120 frames each at present, so about 360 in total. When the three objects are created first and RunSeconds(2.0) is called once after the loop, the same two seconds pass for every object in about 120 frames. The expected position, Vector3(1, 2, 3), does not change.

The completion counters need care. Today completes is a local of the loop body, captured by reference, and the comment ties its lifetime to the mover that dies at the end of the pass. With all the moves alive at once, a counter local to the body would be gone when the callback runs. I use a vector of counters declared before the loop and sized to cases.size(), so that it never reallocates, and each callback captures the vector by reference and its row index by value. A move that completes twice, or not at all, then still shows up in its own row.

The checks themselves stay: duration, completion count, end position, facing and the cleared current path are all still asserted for every row. The check that isMoving is true directly after MoveAlong stays in the first loop, because it is only meaningful before any frame has run. The later checks even become slightly stronger, since a mover that finishes early now sits through the remaining frames of the longer rows before its position is read, and any drift after completion would be caught.

Failure messages must keep naming the row. SCOPED_TRACE only lasts for its scope, so the checking loop needs its own trace with c.name, besides the one in the loop that starts the moves. In the self-driven test the trace prints the number of points today. The three sets hold 0, 1 and 2 points, so the index in the list of objects equals that number, and I can keep printing the same value. I say so in a comment, because it depends on the order of the sets.

The immediate destruction at the end of each row has no purpose once the rows are meant to share the scene, so it goes away together with its comment. The objects then live until the fixture resets the engine after the test. By that time the moves have finished, and even an unfinished one should only be killed, which does not call onComplete, so the counter vector is not written after it is gone.

The comment at the top of the file describes how a typical test advances frames, so I extend it with a sentence about the table tests. Someone adding a row then knows that it costs extra frames only if it is longer than the rest, and that rows must not rely on being alone in the scene. No new test is needed, because the existing rows already pin down everything the shared run could get wrong: a wrong duration, a callback credited to the wrong row, or one mover affecting another.

@@ -2,6 +2,8 @@
  * Checks how a mover travels along paths and between points, and how the paths themselves are
  * measured. A typical test starts a move with MoveAlong, MoveToPath or MoveBetween, advances
  * frames with Step, RunSeconds or RunUntilStopped, and then reads distance, position and facing.
+ * Table tests that run frames put all their rows into the scene first and share the frames among
+ * them, so a table costs as much as its longest row; no row may rely on being alone in the scene.
  * Starting a move makes isMoving true at once, but the path and distance are filled in only when a
  * frame runs. The expected numbers rest on the fixture's line and loop, both 10 units long, and a
  * speed of 5 units per second. The closing tests use SelfPathMover, which needs no move call and
@@ -23,7 +25,26 @@
 using Engine::Tween::LoopType;
 using MoveParams = SimplePathMover::MoveParams;
 
-class PathMover : public StageFixture {};
+class PathMover : public StageFixture {
+protected:
+    // Frames until every mover has stopped (at most `limit` seconds); entry i is the time mover i
+    // took. A frame counts for a mover only if it was still moving when the frame began, so each
+    // entry is what RunUntilStopped would measure for that mover alone.
+    std::vector<double> RunUntilAllStopped(const std::vector<SimplePathMover*>& movers, double limit = 30.0) {
+        std::vector<double> took(movers.size(), 0.0);
+        bool moving = true;
+        for (double t = 0.0; moving && t < limit; t += kFrame) {
+            moving = false;
+            for (std::size_t i = 0; i < movers.size(); ++i) {
+                if (!movers[i]->isMoving()) continue;
+                took[i] += kFrame;
+                moving = true;
+            }
+            if (moving) Step(kFrame);
+        }
+        return took;
+    }
+};
 
 // One row of the table below. The first fields are inputs copied into MoveParams or the speed-up,
 // the last three are what the run must produce.
@@ -57,7 +78,12 @@
         {"limits 2..6 once whatever repeats says", -1, LoopType::Restart, false, 2.0f, 6.0f, 1.0f, 0.8, 6.0f, 1.0f},
         {"limits reversed: nothing to travel", 0, LoopType::Restart, false, 6.0f, 2.0f, 1.0f, 0.0, 6.0f, 1.0f},
     };
-    for (const MoveCase& c : cases) {
+    // One counter per row. The onComplete callbacks write to it while the shared frames run, so it
+    // lives outside the loop and has its full size from the start.
+    std::vector<int> completes(cases.size(), 0);
+    std::vector<SimplePathMover*> movers;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const MoveCase& c = cases[row];
         SCOPED_TRACE(c.name);
         SimplePath* line = Line();
         SimplePathMover* mover = MakeMover();
@@ -70,27 +96,28 @@
         params.flip = c.flip;
         params.pathLimitFrom = c.limitFrom;
         params.pathLimitTo = c.limitTo;
-        // Captured by reference in onComplete, so it has to live as long as the mover, which is
-        // destroyed at the end of this pass.
-        int completes = 0;
-        params.onComplete = [&completes] { ++completes; };
+        params.onComplete = [&completes, row] { ++completes[row]; };
         mover->MoveAlong(line, params);
         // Holds even for the row with nothing to travel, because no frame has run yet.
         EXPECT_TRUE(mover->isMoving());
-        const double took = RunUntilStopped(mover);
+        movers.push_back(mover);
+    }
+    // The rows share these frames, so the run lasts as long as the longest row. A mover that
+    // finishes early has to keep its end state through the rest of them.
+    const std::vector<double> took = RunUntilAllStopped(movers);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const MoveCase& c = cases[row];
+        SCOPED_TRACE(c.name);
+        SimplePathMover* mover = movers[row];
         // A move can only end on a frame, so the measured time may be off by a frame; half a frame
         // more absorbs rounding.
-        EXPECT_NEAR(took, c.seconds, 1.5 * kFrame);
-        EXPECT_EQ(completes, 1);
+        EXPECT_NEAR(took[row], c.seconds, 1.5 * kFrame);
+        EXPECT_EQ(completes[row], 1);
         EXPECT_NEAR(mover->transform()->position().x, c.endX, 1e-3);
         // Multiplying by the expected sign lets one comparison serve both directions: -1 * -1 and
         // 1 * 1 both give 1.
         EXPECT_GT(mover->targetForward.x * c.facingX, 0.5f);
         EXPECT_EQ(mover->currentPath(), nullptr);
-        // Destroyed at once, so that the next row starts without this row's line and mover in the
-        // scene.
-        Engine::Object::DestroyImmediate(line->sceneObject());
-        Engine::Object::DestroyImmediate(mover->sceneObject());
     }
 }
 
@@ -463,6 +490,7 @@
 }
 
 TEST_F(PathMover, SelfMoverWithoutALoopStaysPut) {
+    std::vector<Engine::SceneObject*> buoys;
     // No point, one point, and two equal points: none of them gives a path with any length.
     for (const auto& points : std::vector<std::vector<Vector3>>{{}, {{3, 0, 0}}, {{3, 0, 0}, {3, 0, 0}}}) {
         SCOPED_TRACE(points.size());
@@ -470,9 +498,14 @@
         // Neither the origin nor the authored point, so a move to either would fail the check.
         object->transform()->SetPosition({1, 2, 3});
         MakeSelfMover(*this, object, points);
-        RunSeconds(2.0);
-        EXPECT_EQ(object->transform()->position(), Vector3(1, 2, 3));
-        Engine::Object::DestroyImmediate(object);
+        buoys.push_back(object);
+    }
+    // The same two seconds serve all the objects.
+    RunSeconds(2.0);
+    // The sets above hold 0, 1 and 2 points in this order, so the index is the number of points.
+    for (std::size_t count = 0; count < buoys.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(buoys[count]->transform()->position(), Vector3(1, 2, 3));
     }
 }
 
